The corpus test repeats itself. Both digest tests carry their own comparison loop, and only the test of the running chain first checks that there are as many pages as recorded digests. If the corpus grows, the plain chain's test reads past the end of the table; if it shrinks, that test passes quietly. The corpus page type and the folding of domains and links are also duplicated. Please simplify this so that both chains are held to the table under the same checks, with the recorded digests unchanged. Also pin that the digest depends on where one domain or link ends.

The two corpus tests do the same job for two chains. Each builds the pages, walks them by index, digests the chain's output and compares it with `kExpected[k]`. The only intended difference is which function produces the `ChainOutput`: `testing::RunChain` in one and `testing::ReferenceChain` in the other. The bodies have already drifted apart, though. `OutputsStayByteForByte` asserts that `pages.size()` equals `std::size(kExpected)` before it indexes the table, and `RecordedDigestsAreThoseOfThePlainChain` does not.

That missing assertion matters because the corpus size is not fixed here. Six pages come from the `sizes` array, and the rest come from `testing::LargePages()`, which currently supplies six shapes, so the table needs twelve entries. Suppose a seventh large shape is added without a new digest. `pages.size()` becomes 13, the first test stops at its assertion, and the second goes on to read `kExpected[12]`, one past the end, which is undefined behaviour. Suppose instead that one shape is dropped. The second test then compares eleven pages and can pass without mentioning the twelfth digest.

Copying the assertion into the second test would close the gap, but it would leave two bodies that can drift again. I prefer one function, `ExpectRecorded`, which takes the chain and holds the loop and the size check together. With 13 pages and twelve digests, both tests now fail at the assertion before any digest is compared, and with eleven pages both fail as well.

The parameter can be a plain function pointer from `std::string_view` to `ChainOutput`. `RunChain` has exactly that type and is passed directly. `ReferenceChain` has a second parameter, the engine, with a default, and default arguments are not part of a function's type. It therefore goes through a small captureless lambda that calls it with the page alone, so the default engine is still used. A template parameter would also work, but the function pointer states what a chain is, and nothing here needs more generality.

`ASSERT_EQ` returns from the function in which it stands, so that function must return void. When the assertion fails inside `ExpectRecorded`, control goes back to the test body, where nothing else follows, so the effect is the same as an assertion written directly in the test. One visible difference is that a mismatch in either test is now reported at the same source line. The test name still tells which chain failed, and the page name is still streamed into each comparison.

The page list has a smaller duplication of its own. `Corpus` declares a `name` and a `page`, both `std::string`, and `testing::LargePage` declares the same two members in the same order. That is why the large pages have to be unpacked and rebuilt one at a time. If `Corpus` becomes an alias of `testing::LargePage`, the existing braces still build the random entries, and the large ones can be appended as a range. I keep the name `Corpus`, because a random page of 200 bytes is not a large page in any useful sense.

The random pages must still come first, since `kExpected` is matched by position, so the append stays after the loop. The loop bound is a literal 6 that has to agree with the length of `sizes`. Taking the bound from `std::size(sizes)` gives the same seeds, 1 to 6, today, and it removes a number that somebody would otherwise have to remember when adding a size.

In `Digest`, the domains and the links are folded by two identical loops that add each entry and then a line feed, with a single zero byte between the lists. A helper, `Fnv1aLines`, can do this for either list. The order of the bytes must not change, because the recorded rows depend on it. For an empty output, the present code folds only the zero byte and gives `0 0 0 af63bd4c8601b7df`, and the new code folds the same single byte and gives the same row. For domains `ab` and `c`, both versions fold `ab`, a line feed, `c` and a line feed before they reach the zero byte.

The line feed is easy to lose in this kind of tidying, and the rule behind it deserves a direct check. Domains `ab`, `c` and domains `a`, `bc` have the same count and the same joined bytes, so without the separator their rows would be equal. With it, the folded sequences differ, and the digests should differ too. The same holds for links. I add a small test that compares these splits for both lists, with the text held constant. A bare inequality is enough, because the corpus rows already pin the exact values.

The table of digests stays as it is. It would be tempting to store each page name beside its digest and compare the names as well, but the names of the large pages are defined with those pages, and I would have to check that they match the comments in the table word for word. The shared size check already covers the failure that the code allows today, so I leave the rows alone.

@@ -15,19 +15,17 @@
 
 using testing::ChainOutput;
 
-struct Corpus {
-    std::string name;
-    std::string page;
-};
+// A name and the page as fetched, for the random pages as for the large ones.
+using Corpus = testing::LargePage;
 
 std::vector<Corpus> Pages()
 {
     std::vector<Corpus> pages;
     const size_t sizes[] = {0, 200, 5000, 60000, 300000, 1200000};
-    for (unsigned seed = 1; seed <= 6; ++seed)
+    for (unsigned seed = 1; seed <= std::size(sizes); ++seed)
         pages.push_back({"random " + std::to_string(seed), testing::RandomPage(seed, sizes[seed - 1])});
-    for (const auto& [name, page] : testing::LargePages())
-        pages.push_back({name, page});
+    const std::vector<Corpus>& large = testing::LargePages();
+    pages.insert(pages.end(), large.begin(), large.end());
     return pages;
 }
 
@@ -40,15 +38,21 @@
     return hash;
 }
 
+// Every entry followed by a line feed, so that where an entry ends counts too.
+uint64_t Fnv1aLines(uint64_t hash, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        hash = Fnv1a(Fnv1a(hash, entry), "\n");
+    return hash;
+}
+
 // Text bytes, domain count, link count and one digest over all three outputs.
 std::string Digest(const ChainOutput& out)
 {
     uint64_t hash = Fnv1a(0xcbf29ce484222325ull, out.text);
-    for (const std::string& domain : out.textDomains)
-        hash = Fnv1a(Fnv1a(hash, domain), "\n");
+    hash = Fnv1aLines(hash, out.textDomains);
     hash = Fnv1a(hash, std::string_view("\0", 1));
-    for (const std::string& link : out.links)
-        hash = Fnv1a(Fnv1a(hash, link), "\n");
+    hash = Fnv1aLines(hash, out.links);
     char row[96];
     std::snprintf(row, sizeof row, "%zu %zu %zu %016" PRIx64, out.text.size(), out.textDomains.size(),
                   out.links.size(), hash);
@@ -71,19 +75,34 @@
     "165932 3400 6000 9ff37ac91669dfbb", // portal with page state and links
 };
 
-TEST(ChainCorpus, OutputsStayByteForByte)
+// Holds what `chain` writes for each page of the corpus to the recorded digests.
+void ExpectRecorded(ChainOutput (*chain)(std::string_view))
 {
     const std::vector<Corpus> pages = Pages();
     ASSERT_EQ(pages.size(), std::size(kExpected));
     for (size_t k = 0; k < pages.size(); ++k)
-        EXPECT_EQ(Digest(testing::RunChain(pages[k].page)), kExpected[k]) << pages[k].name;
+        EXPECT_EQ(Digest(chain(pages[k].page)), kExpected[k]) << pages[k].name;
+}
+
+TEST(ChainCorpus, OutputsStayByteForByte)
+{
+    ExpectRecorded(testing::RunChain);
 }
 
 TEST(ChainCorpus, RecordedDigestsAreThoseOfThePlainChain)
 {
-    const std::vector<Corpus> pages = Pages();
-    for (size_t k = 0; k < pages.size(); ++k)
-        EXPECT_EQ(Digest(testing::ReferenceChain(pages[k].page)), kExpected[k]) << pages[k].name;
+    ExpectRecorded([](std::string_view page) { return testing::ReferenceChain(page); });
+}
+
+TEST(ChainCorpus, DigestTellsWhereEntriesEnd)
+{
+    const ChainOutput domains{"text", {"ab", "c"}, {}};
+    const ChainOutput domainsShifted{"text", {"a", "bc"}, {}};
+    EXPECT_NE(Digest(domains), Digest(domainsShifted));
+
+    const ChainOutput links{"text", {}, {"ab", "c"}};
+    const ChainOutput linksShifted{"text", {}, {"a", "bc"}};
+    EXPECT_NE(Digest(links), Digest(linksShifted));
 }
 
 } // namespace
